Rework the soft pick and soft place handling so that each function's mode getter, message code and check name are stated together once, and both the job scan and the two checks rely on that. Today these facts are spread over constants, call arguments and the scan, where they can drift apart.

The scan should also stop handing back half an answer. When a later part number cannot be read, `GetSoftPickPlaceMode` answers 0 but may already have set `softPick` or `softPlace`. An answer of 0 should leave both as the caller passed them. Successful scans and the checks' findings must stay the same.

The file deals with two functions of a part shape, soft pick and soft place, and three facts belong to each: which getter reads its mode, which message code is used when head type 1 does not take it, and which check name goes into the unit error. At present the codes sit in `kSoftPickHead` and `kSoftPlaceHead`, while the getters and names are passed as loose arguments by `CheckSoftPickMode` and `CheckSoftPlaceMode`. The scan in `GetSoftPickPlaceMode` then names both getters a second time.

Nothing ties those facts together. `CheckShapeModeForHead` takes a getter, a code and a function name as three separate parameters, so a call that pairs the soft place getter with the soft pick code compiles without complaint. The scan could also come to read a different mode from the one the checks judge, and no line would show the mismatch.

The second weakness is in the scan loop. It writes `*softPick = 1` or `*softPlace = 1` as soon as a part number has a nonzero mode, and then continues. If a later part number fails in `ShapeOf` or in one of the getters, the function returns 0 with the flags from earlier parts already set. The present comment admits this. A caller that receives 0 therefore holds outputs that depend on how far the scan got.

I describe each function with one small constant record, `SoftFunction`, holding the getter, the code and the check name. `kSoftPick` and `kSoftPlace` are the two instances. The shared check and the report helper take one reference to such a record in place of the separate code and name, and the check no longer needs a getter argument either. Each public check shrinks to a single call that says which function it is about.

The scan should use the same records, because otherwise the getters would still be named twice. I add `ReadSoftMode`, which calls the getter of a given `SoftFunction` on a given shape, and use it in the check and twice in the scan. It also keeps the pointer-to-member call syntax in one place. I considered a loop over an array of both functions, but with only two of them, each with its own output pointer, the explicit pair reads better.

For the flags, the scan collects into two local booleans and writes the outputs after the loop, once every part number has been read. The alternative is to zero the outputs at the top, which would also remove the caller's duty to clear them. I leave that out because it changes what a successful call does to a flag that is already 1, and a caller that gathers flags over several calls would lose them. Setting to 1 or leaving alone is the existing contract, and I only extend it to the failing case.

Take three part numbers whose soft pick modes are 1 and 0 for the first two, with all soft place modes 0, and a third whose shape index cannot be read. The caller passes zeroed flags. Under the present lines the first part sets `*softPick` to 1, the third makes the function return 0, and the caller is left with 1 in `softPick`. Under the new lines the answer is still 0, but `pickUsed` is discarded and `*softPick` stays 0.

If all three parts are readable, with pick modes 0, 2 and 0 and place modes all 0, both forms answer 1, set `*softPick` to 1 and do not touch `*softPlace`. With no part numbers the loop does not run, both booleans stay false and the outputs remain as they were, as today. The early exit for an exempt head comes before any of this and sets only `*exempt`.

The order of reads has to stay. `ShapeOf` must still come first, since the pointer is dereferenced only after it has succeeded, and the `||` chain guarantees that. Soft pick is still read before soft place, so the same read fails first and fills the status. The scan also must not stop early once both booleans are true, because an unreadable later part still has to produce 0.

For the checks, the condition with `IsSoftPickPlaceHead` is unchanged. A shape with soft pick mode 2 on head type 7 still goes to the report with `kMsgB013` and "2" as the second text, and the unit error still carries "CheckSoftPickMode". The data check chain ignores the answer of `CheckSoftPickMode` but stops when `CheckSoftPlaceMode` answers 0, so those answers must not move. The chain also treats a 0 from the scan as a failure in its condition, so it probably never relied on the partial flags.

Three comments need to follow the code: the file header, which speaks of a getter and message code being passed in, the contract above `GetSoftPickPlaceMode`, and the remark inside the loop about flags left set. A test should pin the failing scan with an earlier nonzero mode, once for pick and once for place, and check that the outputs keep the values passed in. It should also confirm that each check still reports its own code, since the pairing is what the new records are meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Reads the soft pick and soft place modes of the shapes behind the part numbers and weighs them
  * against head type 1. One function scans all part numbers and gathers two flags for the job; the
- * two checks each take one part number and share a helper that differs only in the getter and
- * message code passed in. The path is part number to shape index to mode, through the units of the
+ * two checks each take one part number and share a helper that differs only in the soft function
+ * passed in. The path is part number to shape index to mode, through the units of the
  * module's core. A failed read answers 0, and a mode of 0 means the shape does not use the
  * function.
  */
@@ -20,8 +20,16 @@
 
 using M = CUnitCoreModuleData;
 
-constexpr std::uint32_t kSoftPickHead = kMsgB013;
-constexpr std::uint32_t kSoftPlaceHead = kMsgB016;
+// A soft function of the part shapes: the getter of its mode, the message code for a head type 1
+// that does not take the mode, and the name of its check for the unit error.
+struct SoftFunction {
+    int (CUnitCorePartShape::*getMode)(std::int16_t, std::int16_t*, ErrStatus*);
+    std::uint32_t headCode;
+    const char* check;
+};
+
+constexpr SoftFunction kSoftPick = {&CUnitCorePartShape::GetProgSoftPickMode, kMsgB013, "CheckSoftPickMode"};
+constexpr SoftFunction kSoftPlace = {&CUnitCorePartShape::GetProgSoftPlaceMode, kMsgB016, "CheckSoftPlaceMode"};
 
 std::int16_t Head1(M& module) { return static_cast<std::int16_t>(ModuleValue(&module, &M::GetProgHeadType1)); }
 
@@ -34,12 +42,18 @@
     return parts != nullptr && *shapes != nullptr && parts->GetProgPartShapeIdx(partIndex, shape, status);
 }
 
-// Sets the unit error `code` and reports it with the shape's name and the mode.
-int ReportShapeMode(M& module, CUnitCorePartShape& shapes, std::int16_t shape, std::uint32_t code, const char* func,
+// The shape's mode of the soft function; false when it cannot be read.
+bool ReadSoftMode(CUnitCorePartShape& shapes, std::int16_t shape, const SoftFunction& function, std::int16_t* mode,
+                  ErrStatus* status) {
+    return (shapes.*function.getMode)(shape, mode, status) != 0;
+}
+
+// Sets the unit error of the soft function and reports it with the shape's name and the mode.
+int ReportShapeMode(M& module, CUnitCorePartShape& shapes, std::int16_t shape, const SoftFunction& function,
                     std::int16_t mode, ErrStatus* status) {
     char name[kShapeNameSize] = {};
     if (!shapes.GetProgShapeName(shape, name, status)) return 0;
-    module.SetError(func, __LINE__, code, 3, status);
+    module.SetError(function.check, __LINE__, function.headCode, 3, status);
     const std::string m = std::to_string(mode);
     // The array points into the locals name and m, so the texts are valid only until this function
     // returns.
@@ -47,23 +61,23 @@
     return module.ReportCheckError(2, args, status);
 }
 
-// A shape mode read by `get` that head type 1 does not take.
-int CheckShapeModeForHead(M& module, std::int16_t partIndex,
-                          int (CUnitCorePartShape::*get)(std::int16_t, std::int16_t*, ErrStatus*),
-                          std::uint32_t code, const char* func, ErrStatus* status) {
+// A shape's mode of the soft function that head type 1 does not take.
+int CheckShapeModeForHead(M& module, std::int16_t partIndex, const SoftFunction& function, ErrStatus* status) {
     CUnitCorePartShape* shapes = nullptr;
     std::int16_t shape = -1, mode = 0;
-    if (!ShapeOf(module, partIndex, &shapes, &shape, status) || !(shapes->*get)(shape, &mode, status)) return 0;
+    if (!ShapeOf(module, partIndex, &shapes, &shape, status) ||
+        !ReadSoftMode(*shapes, shape, function, &mode, status))
+        return 0;
     // With mode 2, head type 8 passes, while head type 7 goes on to the report with "2" as its
     // second text.
     if (mode == 0 || IsSoftPickPlaceHead(Head1(module))) return 1;
-    return ReportShapeMode(module, *shapes, shape, code, func, mode, status);
+    return ReportShapeMode(module, *shapes, shape, function, mode, status);
 }
 
 }  // namespace
 
 // The outputs are only ever set to 1, never cleared, so the caller must zero them first. With no
-// part numbers it answers 1 and leaves them as they were.
+// part numbers it answers 1 and leaves them as they were; an answer of 0 leaves them so as well.
 int GetSoftPickPlaceMode(M& module, std::int32_t* softPick, std::int32_t* softPlace, std::int32_t* exempt,
                          ErrStatus* status) {
     if (IsDispenseOrInspectionHead(Head1(module))) {
@@ -73,27 +87,29 @@
     CUnitCorePartNum* parts = CUnitCorePartNum::GetInstance(module.CoreIndex());
     std::uint16_t count = 0;
     if (parts == nullptr || !parts->GetProgTotalPartNum(&count, status)) return 0;
+    bool pickUsed = false, placeUsed = false;
     for (std::int16_t n = 0; n < static_cast<std::int16_t>(count); ++n) {
         CUnitCorePartShape* shapes = nullptr;
         std::int16_t shape = -1, pick = 0, place = 0;
-        // ShapeOf has to come first, as it fills in the pointer and index that both getters use.
-        if (!ShapeOf(module, n, &shapes, &shape, status) || !shapes->GetProgSoftPickMode(shape, &pick, status) ||
-            !shapes->GetProgSoftPlaceMode(shape, &place, status))
+        // ShapeOf has to come first, as it fills in the pointer and index that both reads use.
+        if (!ShapeOf(module, n, &shapes, &shape, status) ||
+            !ReadSoftMode(*shapes, shape, kSoftPick, &pick, status) ||
+            !ReadSoftMode(*shapes, shape, kSoftPlace, &place, status))
             return 0;
-        // The scan goes on once a flag is set, so an unreadable later part still answers 0, with
-        // flags from earlier parts left set.
-        if (pick != 0) *softPick = 1;
-        if (place != 0) *softPlace = 1;
+        // The scan goes on once both modes are found, so an unreadable later part still answers 0.
+        // The outputs wait for the end of the scan for the same reason.
+        pickUsed = pickUsed || pick != 0;
+        placeUsed = placeUsed || place != 0;
     }
+    if (pickUsed) *softPick = 1;
+    if (placeUsed) *softPlace = 1;
     return 1;
 }
 
 int CheckSoftPickMode(M& module, std::int16_t partIndex, ErrStatus* status) {
-    return CheckShapeModeForHead(module, partIndex, &CUnitCorePartShape::GetProgSoftPickMode, kSoftPickHead,
-                                 "CheckSoftPickMode", status);
+    return CheckShapeModeForHead(module, partIndex, kSoftPick, status);
 }
 
 int CheckSoftPlaceMode(M& module, std::int16_t partIndex, ErrStatus* status) {
-    return CheckShapeModeForHead(module, partIndex, &CUnitCorePartShape::GetProgSoftPlaceMode, kSoftPlaceHead,
-                                 "CheckSoftPlaceMode", status);
+    return CheckShapeModeForHead(module, partIndex, kSoftPlace, status);
 }
